Vector3G::Parse cannot read back the text that Vector3G::ToString writes. ToString puts its three numbers in parentheses, and Parse treats the opening and closing parenthesis as part of the first and last number. Both are logged as errors and become 0, so a vector copied from a log or tool output silently loses x and z.

Parse should accept a single pair of parentheses around the whole list, with blanks allowed outside the pair. An empty pair should count as empty text. Text without parentheses, or with unmatched, nested or repeated ones, must read exactly as it does today.

Parse splits its text at commas and gives each piece to ParseFloat. ParseFloat trims blanks from both ends, tolerates a leading plus sign and turns anything else that is not a number into 0 with an error line. Nothing on that path knows about parentheses. ToString, on the other hand, is documented to produce "(x, y, z)", so the two functions of the same type disagree about the text form of a vector.

A concrete value shows the damage. Vector3G(1.5, -2, 0.25) is written as "(1.5, -2, 0.25)". Today the pieces are "(1.5", " -2" and " 0.25)". The first and last are rejected, so Parse returns (0, -2, 0) and logs two lines saying that the piece is not a number and that 0 is used. With the parentheses taken off first, the pieces are "1.5", " -2" and " 0.25", the result is (1.5, -2, 0.25), and nothing is logged. ToString uses the shortest text that reads back as the same float, so the round trip should be exact for finite values.

The parentheses belong to the list and not to a component, so I want to remove them in Parse before the split. Teaching ParseFloat to skip a parenthesis would be shorter, but it would also accept "1, (2, 3" or ")1, 2, 3", where the bracket is clearly a typing mistake. ParseFloat cannot tell which piece it is holding, so it has no way to check that a pair matches. A helper that sees the whole text can check that, and ParseFloat keeps its strict rule for single numbers.

The helper, StripParentheses, returns the inside only when the trimmed text starts with an opening parenthesis, ends with a closing one, and has no other parenthesis between them. In every other case it returns the text it was given, untrimmed. That last detail matters because a text of blanks is not the same as an empty one: the blanks reach ParseFloat, which reports them. If the helper returned the trimmed text instead, " " would quietly become empty and the log line would vanish.

The check for further parentheses covers texts such as "(1, 2, 3), (4, 5, 6)". Its first and last characters look like a pair, but they belong to two different groups. Stripping them would leave "1, 2, 3), (4, 5, 6", which gives (1, 2, 0) where today's answer is (0, 2, 0). Neither is useful, and I prefer to leave malformed input exactly as it is over inventing a new partial reading. Doubled parentheses fall under the same rule and stay unreadable.

Two results change besides the main one. "()" logs an error today and gives the zero vector; afterwards the inside is empty, the loop does not run, and the zero vector comes back without a log line. That matches how empty text is treated. Quaternions are also written in parentheses, with four numbers. Parse stops at three components, so such text gives the first three, just as four bare numbers do. Today its first number is lost to the opening parenthesis.

Both the helper and ParseFloat need blanks removed from the two ends of a view, so I move the two loops out of ParseFloat into a small Trim function. ParseFloat still trims the same characters in the same order and still logs the untrimmed piece, so its messages do not change. The comment at the top of the source describes how Parse works and has to mention the new step. The declaration's comment speaks of "x, y, z" and stays true, though it says nothing of the optional pair.

A test should parse the ToString text of a vector with a fraction and a negative component, expect the equal vector, and check that no error is logged. It should also cover blanks outside the pair, and "()" giving zero without an error. To pin down what must not move, "(1, 2, 3" should still give (0, 2, 3) with one error, and "((1, 2, 3))" should still give (0, 2, 0) with two. The existing check that "1,two,3" gives (1, 0, 3) contains no parenthesis, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector operations that need square roots, trigonometry or text. Angle works on
  * normalized copies, and Rotate takes its angle from Angle and its axis from the cross product.
- * Parse splits text at commas and hands each piece to ParseFloat, which turns bad input into 0,
- * while ToString goes through the shared FormatFloats.
+ * Parse takes off one pair of parentheses around the whole text, so it reads what ToString
+ * writes, then splits at commas and hands each piece to ParseFloat, which turns bad input into
+ * 0. ToString goes through the shared FormatFloats.
  */
 #include "game/track/vector3_g.hpp"
 
@@ -46,14 +47,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // One component: surrounding blanks and a leading '+' are allowed, the decimal point is
 // always '.', whatever the locale. Anything else reads as 0 with a log line.
 float ParseFloat(std::string_view piece) {
-    std::string_view trimmed = piece;
-    while (!trimmed.empty() && IsSpace(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsSpace(trimmed.back()))
-        trimmed.remove_suffix(1);
+    std::string_view trimmed = Trim(piece);
     // from_chars does not accept a leading '+', so it is dropped here; a lone "+" stays and is
     // reported as unreadable.
     if (trimmed.size() > 1 && trimmed.front() == '+')
@@ -68,6 +73,21 @@
         return 0.0f;
     }
     return value;
+}
+
+// The inside of "(...)", blanks around the pair allowed. Any other text comes back exactly as
+// given, blanks included, so that ParseFloat still reports what it cannot read.
+std::string_view StripParentheses(std::string_view text) {
+    std::string_view inner = Trim(text);
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')')
+        return text;
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+    // In "(1, 2), (3, 4)" the first and last parenthesis are not a pair, and nested ones are
+    // not a form that ToString writes.
+    if (inner.find_first_of("()") != std::string_view::npos)
+        return text;
+    return inner;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
 }
 
 Vector3G Vector3G::Parse(std::string_view text) {
+    // Before the split, because the parentheses belong to the list and not to a component.
+    text = StripParentheses(text);
     float values[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     while (count < 3 && !text.empty()) {
